DrawDonutChart repeats the same painter cleanup at each of its three exits, and only a comment tells the next maintainer that a new early return needs it too. Forgetting it would leave the caller's painter with changed settings. The function also mixes the drawing sequence with the point-by-point construction of slice shapes and the arithmetic that centres the number.

Please simplify it so that the painter's state comes back however the function is left, and so that the body reads as a sequence of drawing steps. The painted result and the function's signature must stay as they are.

DrawDonutChart calls painter.save() before it turns on antialiasing and fills the background, and from then on every exit has to call painter.restore(). There are three such exits: the no-data branch, the branch for an empty g.slices, and the end of the function. The code is correct today, because all three do it. The weakness is that this correctness rests on a comment asking the reader to remember it, and the compiler cannot check that.

The cost of a miss is unpleasant because it lands somewhere else. The painter belongs to the caller, so a return without a restore leaves it with antialiasing on, with whatever font and pen the last text set, and with an extra entry on its state stack. The chart itself would still look right. The program's tests also hand this function a painter of their own, so the function has more than one kind of caller to be polite to.

The natural C++ answer is to tie the restore to a scope. I will add a small class in the anonymous namespace, PainterStateScope, whose constructor saves and whose destructor restores. One local object then replaces the save and all three restores, and the warning comment can go because there is no longer a rule to remember. Newer Qt releases have a ready-made guard of this kind, but I do not know the minimum Qt version of the project, so that would have to be checked first. A few lines of local code avoid the question.

I also considered nesting the branches so that there is a single exit with one restore. That removes the repetition, but it pushes the main drawing code one level deeper, and the next person to add an early return is back to the old problem. With a scope object the early returns stay cheap, and the empty-slices check shrinks to a single line. Its comment about a surface without width or height still holds, so it stays.

The position of the object matters. It has to be created exactly where painter.save() is now, before setRenderHint, so that the saved state is the caller's own. It holds a reference to the painter, which the caller owns and which therefore outlives the call. Copying it would restore twice for one save, so I delete the copy operations.

The second knot is in the slice loop. Between taking the slice and filling it, the loop asks SliceOutline for the points, starts a QPainterPath at the first one, adds a line to each of the others and closes the subpath. That is shape construction, and the loop only wants the finished shape to fill and stroke. I will move it into SlicePath, which takes the geometry and the slice and returns the path. The calls and their order stay the same: for a slice whose outline has five points, both versions start at point 0, add four lines and close. Like the present code, SlicePath relies on the outline having at least one point, since it calls front(). The header describes the outline as starting at the centre, so that holds.

The third is the centre number. The function measures the width with one QFontMetricsF, gets the height through TextHeight with another, and subtracts half of each from g.centre inside the argument list of DrawTextAt. I will put this into DrawTextCentredAt, next to DrawTextAt, which measures once and passes the resulting corner on. TextHeight has no remaining purpose then, because its sum of ascent and descent moves into the new helper.

The worked example in the existing comment shows that the arithmetic is unchanged. For a number 60 wide and 26 high around (200, 150), the present lines compute 200 - 30 and 150 - 13, so the text starts at (170, 137). The new helper builds the half size (30, 13) and subtracts it from the centre as a point, which gives (170, 137) again. The operations are the same floating-point divisions and subtractions, so fractional sizes do not shift either. The example moves with the code it explains, reworded from a number to a text.

For the state handling, take a painter that arrives with antialiasing off and a map holding only png with value 0, which should count as no data because the layout keeps only values above 0. Today the no-data branch draws its message and restores explicitly, and the caller finds antialiasing off again. With the scope object the message is drawn, the return runs the destructor, and the caller finds the same state. The other two exits behave alike.

No caller has to change, since the signature stays and the new pieces are local to this source file. Existing tests that draw the chart should keep passing untouched. If I were to pin one more thing down, it would be the painter's state: set a distinctive pen and font with antialiasing off, draw once with data, once without and once on a zero-sized surface, and check that all three settings are the same afterwards.

@@ -26,10 +26,37 @@
   painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
-double TextHeight(const QFont& font) {
+// Text centred on a point. Half the text size is taken off the centre: a text 60 wide and 26 high
+// around (200, 150) starts at (170, 137).
+void DrawTextCentredAt(QPainter& painter, const QFont& font, const QColor& colour, QPointF centre,
+                       const QString& text) {
   const QFontMetricsF metrics(font);
-  return metrics.ascent() + metrics.descent();
+  const QPointF halfSize(metrics.horizontalAdvance(text) / 2,
+                         (metrics.ascent() + metrics.descent()) / 2);
+  DrawTextAt(painter, font, colour, centre - halfSize, text);
 }
+
+// The full wedge of a slice, from the centre to the rim, as a closed path.
+QPainterPath SlicePath(const DonutChartGeometry& g, const DonutSlice& slice) {
+  const std::vector<QPointF> points =
+      SliceOutline(g.centre, g.radius, slice.startDegrees, slice.endDegrees);
+  QPainterPath path(points.front());
+  for (size_t p = 1; p < points.size(); ++p) path.lineTo(points[p]);
+  path.closeSubpath();
+  return path;
+}
+
+// Saves the painter's state and restores it at the end of the scope, whichever return ends it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -43,31 +70,21 @@
   // legend texts on their swatches.
   const DonutChartGeometry g = LayoutDonutChart(values, centreNumber, size.width(), size.height(),
                                                 backingScale, QFontMetricsF(small).tightBoundingRect("Ag").height());
-  // Every return below needs a matching restore(), or the caller's painter keeps the changed
-  // state.
-  painter.save();
+  const PainterStateScope callerState(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(surface, kChartBackground);
   if (!g.hasData) {
     DrawTextAt(painter, small, kChartNoDataText, g.noDataTopLeft, kNoChartDataText);
-    painter.restore();
     return;
   }
   // There are data but no slices when the surface has no width or height.
-  if (g.slices.empty()) {
-    painter.restore();
-    return;
-  }
+  if (g.slices.empty()) return;
 
   QPen outline(kChartOutline);
   outline.setWidthF(g.outlineWidth);
   for (size_t i = 0; i < g.slices.size(); ++i) {
     const DonutSlice& slice = g.slices[i];
-    const std::vector<QPointF> points =
-        SliceOutline(g.centre, g.radius, slice.startDegrees, slice.endDegrees);
-    QPainterPath path(points.front());
-    for (size_t p = 1; p < points.size(); ++p) path.lineTo(points[p]);
-    path.closeSubpath();
+    const QPainterPath path = SlicePath(g, slice);
     painter.fillPath(path, slice.colour);
     painter.strokePath(path, outline);
 
@@ -85,12 +102,7 @@
   painter.drawEllipse(g.centre, g.holeRadius, g.holeRadius);
 
   const QString number = QString::fromStdString(LocaleFormatCount(g.centreNumber));
-  // Half the text size is taken off the centre: a number 60 wide and 26 high around (200, 150)
-  // starts at (170, 137).
-  const double width = QFontMetricsF(large).horizontalAdvance(number);
-  DrawTextAt(painter, large, kChartCentreText,
-             QPointF(g.centre.x() - width / 2, g.centre.y() - TextHeight(large) / 2), number);
-  painter.restore();
+  DrawTextCentredAt(painter, large, kChartCentreText, g.centre, number);
 }
 
 void DonutChart::SetData(std::map<std::string, int64_t> values, int64_t centreNumber) {
